Looking up a named character reference is harder to follow and does more work than it should. For every further byte of the input it narrows a range of the table with two binary searches, and it depends on a first-byte index built on first use. The rule that leaves a legacy name as written in attribute values is also tangled into the decoding function. Please rework named reference handling so that a plain name such as "copy" is found with a single search, no index is needed, and the attribute rule can be read separately. Decoded output and returned positions must stay the same.

The present longestNamedReference finds the longest name by walking the input one byte at a time. It starts from the run of table entries that share the first byte, then for each further byte k it calls std::lower_bound and std::upper_bound to narrow that run. Whenever the first entry of the narrowed run has exactly k + 1 bytes, it becomes the best match so far. The result is correct, but it costs two binary searches per byte.

Several details exist only to support that walk. FirstByteRuns is filled by a loop over the whole table when the function is first called, and it stores positions as std::uint16_t. The byteAt lambda returns -1 for a name that has no byte k, so that such a name sorts first. A name of length one needs its own test before the loop, because the loop starts at k = 1. A reader has to check each of these before trusting the result.

The table is already sorted byte by byte, with "amp" right before "amp;", and that order allows a simpler search. If a name is a prefix of some key, it sorts at or before that key. Any entry that sorts between the name and the key must also start with the name. So I only need the last entry that does not sort after the key. If that entry is a prefix of the key, it is the longest one, because a longer prefix would sort later.

If that entry is not a prefix of the key, it still tells me something. The wanted name, if there is one, is a prefix of both the key and that entry, so it cannot be longer than the part they share. I can cut the key to that shared part and search again. The cut always shortens the key: a key contained whole at the start of a longer entry would sort before that entry, and the search would not have chosen it. The loop therefore ends, either with a match, with no entry left, or with an empty key.

The key should contain only bytes that can belong to a name. According to the table's declaration, names consist of ASCII letters, digits and ";". So I take the letters and digits at the start of the input, add one ";" if it comes next, and stop at kLongestReferenceName. Without this step, the "=" in "copy=2" would matter: "copy;" sorts before "copy=2", so the first search would land on the wrong entry and a second search would be needed.

Take "&copy=2" with amp at 0 in an attribute value. Today the lookup receives "copy=2" and runs the loop body for k = 1, 2, 3 and 4, which makes eight binary searches, and the last step empties the run at "=". The best match is "copy", so end is 5. The name is legacy and the next byte is "=", so "&copy" is appended as written and 5 is returned. With the new lookup the key is "copy", one std::upper_bound call stops just after the entry "copy", and that entry is a prefix of the key. The output is still "&copy" and the returned index is still 5. In text, both versions append the copyright sign and return 5.

A harder input is "&notit;" in text. The present loop finds "not" at k = 2 and gives up at k = 4, again after eight searches. The new lookup starts with the key "notit;" and probably lands on one of the names that begin with "notin". It then cuts the key to "noti", lands on "not;", cuts the key to "not", and finds "not". That is three searches for an unusual input. The not sign is appended, the returned index is 4, and "it;" remains for the caller, as it does now.

Names that do not exist matter too, because addresses are full of bare "&" separators. For "&b=2" the key is "b". No HTML reference is named just "b", so the last entry that does not sort after it shares no byte with it. The key becomes empty and the function returns nullptr. DecodeCharacterReference then falls through to appending "&" and returning amp + 1, as it does today.

I considered keeping the first-byte index in front of the new search. It would save a few comparisons, but it would also keep the static local, the narrow integer positions and the masking with 127. A search over the whole table takes only about a dozen comparisons, given that HTML has a little over two thousand names. Replacing the table with a trie would mean changing generated data outside this file, which is far too much for this need. I also let each repeated search end where the previous one ended, because nothing after that point can match a shorter key.

The comparison deserves a check, since the order of the search has to match the order of the table. The operator< of std::string_view compares characters as unsigned bytes through std::char_traits, and it puts a prefix before any longer string. That is exactly the order that places "amp" before "amp;". Bytes of 128 and above never enter the key, because isAlnum rejects them. An input that starts with such a byte gives an empty key and no match, as the present early return does.

In DecodeCharacterReference, the test that the byte after "&" is a letter or digit becomes redundant, because the lookup itself decides what can begin a name. I can therefore drop that outer condition and one level of nesting. If "&" is the last byte, the rest of the text is an empty view, the comparison with "amp;" fails, and the lookup returns nullptr. For "&;" the key is ";", and since names begin with a letter, the search finds nothing. Both cases append a single "&", as before.

The direct comparison with "amp;" stays. The lookup would give the same answer, but this is the most common reference and the shortcut costs one short comparison. The legacy-name exception moves into a small predicate that takes the matched name and the text after it. The predicate covers the missing ";" and the following "=", letter or digit, while the caller still decides whether the place is an attribute value. A legacy name at the very end of the text has nothing after it, so it is still decoded.

Nothing changes for callers. The code in htmllinks.cpp goes through AppendDecoded with both Attribute and Text, and the signatures and results it relies on stay as they are. The <array> and <utility> includes served the first-byte runs, so they can go. std::upper_bound, std::mismatch and std::min all come from <algorithm>, which the file already includes.

A test should pin the cases where the two searches could differ. These are "&copy=2" in both places, a legacy name at the end of the text, "&notit;" in text, an unknown name, "&;" and a lone "&". A letter run longer than the 32 bytes of kLongestReferenceName is also worth a row, because the key is cut there. The strongest check would look up every entry of kNamedReferences by its own name and expect its own text and full length back. It should use the Text place, or leave nothing after the name, so that the attribute rule plays no part.

@@ -3,9 +3,7 @@
 #include "core/html/namedreferences.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <utility>
 
 namespace ardvane {
 
@@ -21,6 +19,19 @@
     return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
+// The start of `input` that can belong to a name: letters and digits, then
+// the ";" if it comes next, and no more bytes than the longest name has.
+std::string_view nameCandidate(std::string_view input)
+{
+    const std::size_t limit = std::min(input.size(), kLongestReferenceName);
+    std::size_t length = 0;
+    while (length < limit && isAlnum(static_cast<unsigned char>(input[length])))
+        ++length;
+    if (length < limit && input[length] == ';')
+        ++length;
+    return input.substr(0, length);
+}
+
 int hexValue(unsigned char c)
 {
     if (isDigit(c))
@@ -29,6 +40,16 @@
     if (lower >= 'a' && lower <= 'f')
         return lower - 'a' + 10;
     return -1;
+}
+
+// The legacy-name exception of attribute values: whether `name`, followed by
+// the text `after`, lacks its ";" and runs on into "=", a letter or a digit.
+bool isLegacyException(std::string_view name, std::string_view after)
+{
+    if (name.back() == ';' || after.empty())
+        return false;
+    const auto next = static_cast<unsigned char>(after[0]);
+    return next == '=' || isAlnum(next);
 }
 
 // What a numeric reference's value stands for: the code points 0x80-0x9F
@@ -48,51 +69,30 @@
 }
 
 // The entry whose name is the longest prefix of `input`, or nullptr. The
-// table is sorted, so the names that share the first k bytes of the input
-// form one run; each step narrows the run by one more byte.
+// table is sorted, so a name that is a prefix of the key sorts at or before
+// the key, and every entry between the two starts with that name as well.
+// The last entry not after the key is therefore either the answer or shares
+// with the key all that the answer can be; the search then goes on with that
+// shared part, which is always shorter than the key was.
 const NamedReference *longestNamedReference(std::string_view input)
 {
-    // The run of names of each first byte, found once.
-    struct FirstByteRuns
-    {
-        std::array<std::pair<std::uint16_t, std::uint16_t>, 128> runs{};
-    };
-    static const FirstByteRuns index = [] {
-        FirstByteRuns built;
-        for (std::size_t i = kNamedReferenceCount; i-- > 0;) {
-            auto &run = built.runs[static_cast<unsigned char>(kNamedReferences[i].name[0]) & 127];
-            if (run.second == 0)
-                run.second = static_cast<std::uint16_t>(i + 1);
-            run.first = static_cast<std::uint16_t>(i);
-        }
-        return built;
-    }();
-    if (input.empty() || static_cast<unsigned char>(input[0]) >= 128)
-        return nullptr;
-    const auto &run = index.runs[static_cast<unsigned char>(input[0])];
-    const NamedReference *first = kNamedReferences + run.first;
-    const NamedReference *last = kNamedReferences + run.second;
-    const NamedReference *best = first != last && first->name.size() == 1 ? first : nullptr;
-    const std::size_t limit = std::min(input.size(), kLongestReferenceName);
-    for (std::size_t k = 1; k < limit && first != last; ++k) {
-        const char c = input[k];
-        // Within the run every name is at least k bytes long and shares the
-        // first k; a name of exactly k bytes sorts first and has no byte k.
-        const auto byteAt = [k](const NamedReference &entry) {
-            return k < entry.name.size()
-                       ? static_cast<int>(static_cast<unsigned char>(entry.name[k]))
-                       : -1;
-        };
-        first = std::lower_bound(first, last, c, [&](const NamedReference &entry, char value) {
-            return byteAt(entry) < static_cast<unsigned char>(value);
-        });
-        last = std::upper_bound(first, last, c, [&](char value, const NamedReference &entry) {
-            return static_cast<unsigned char>(value) < byteAt(entry);
-        });
-        if (first != last && first->name.size() == k + 1)
-            best = first;
+    const NamedReference *last = kNamedReferences + kNamedReferenceCount;
+    std::string_view key = nameCandidate(input);
+    while (!key.empty()) {
+        last = std::upper_bound(kNamedReferences, last, key,
+                                [](std::string_view value, const NamedReference &entry) {
+                                    return value < entry.name;
+                                });
+        if (last == kNamedReferences)
+            return nullptr;
+        const NamedReference &entry = *(last - 1);
+        const auto split =
+            std::mismatch(key.begin(), key.end(), entry.name.begin(), entry.name.end());
+        if (split.second == entry.name.end())
+            return &entry;
+        key = key.substr(0, static_cast<std::size_t>(split.first - key.begin()));
     }
-    return best;
+    return nullptr;
 }
 
 } // namespace
@@ -146,24 +146,19 @@
         AppendUtf8(numericMeaning(value), out);
         return i;
     }
-    if (i < size && isAlnum(at(i))) {
-        // The most common reference by far, in addresses above all.
-        if (text.compare(i, 4, "amp;") == 0) {
-            out += '&';
-            return i + 4;
-        }
-        const NamedReference *match = longestNamedReference(text.substr(i));
-        if (match != nullptr) {
-            const std::size_t end = i + match->name.size();
-            const bool legacy = match->name.back() != ';';
-            if (legacy && place == ReferencePlace::Attribute && end < size &&
-                (at(end) == '=' || isAlnum(at(end)))) {
-                out.append(text.substr(amp, end - amp));
-                return end;
-            }
+    const std::string_view rest = text.substr(i);
+    // The most common reference by far, in addresses above all.
+    if (rest.compare(0, 4, "amp;") == 0) {
+        out += '&';
+        return i + 4;
+    }
+    if (const NamedReference *match = longestNamedReference(rest)) {
+        const std::size_t end = i + match->name.size();
+        if (place == ReferencePlace::Attribute && isLegacyException(match->name, text.substr(end)))
+            out.append(text.substr(amp, end - amp));
+        else
             out.append(match->text);
-            return end;
-        }
+        return end;
     }
     out += '&';
     return amp + 1;
